When a scene reveals the tribe's routes, the script variables for the first and second route are set even if nothing was marked, and the third is set once a third clan is found, whether or not its place exists on the map. A player without a tribe also gets routes from every active clan that has no tribe. Scenes are then told of routes that are not there. The reveal should set a route's variable only when it marks that route, and do nothing for a tribeless player. Explorer progress should be reported after those variables are set.

TribeRoutes walks the clans from index 8 up, skips 27 to 44, and for each active clan whose tribe equals the player's it marks a route to the place numbered k. After the loop it sets kVarTribeRoute2 and kVarTribeRoute1 to 1 without looking at k at all. Only kVarTribeRoute3 depends on the loop, and even that depends on a third clan being found, not on its route being marked. MarkRouteToPlace returns silently when the place name is empty or no zone bears it, so its caller has no way to tell the difference.

The second cause is the tribe comparison. In this clan model tribe 0 means no tribe, because JoinTribe(0) leaves the tribe. With a player whose tribe is 0, the condition c->tribe != p->tribe lets every active clan without a tribe through, so strangers are treated as tribe mates and their routes come to light.

Take a player with tribe 0 and active clans 8, 9 and 10, also with tribe 0, where the place names match zones on the map. Today that marks three routes and leaves all three variables at 1. With the new code MarkTribeRoutes returns at once, no route is marked and the variables keep the values they had. The membership test still runs in both cases, because TribeRoutes calls SetContains whatever happens before it, and the operands in the scene code have to be consumed.

Now take a player with tribe 3 and a single mate, clan 12. Today one route is marked, from clan 12 to place 0, yet both kVarTribeRoute1 and kVarTribeRoute2 become 1. With the new code only kVarTribeRoute1 becomes 1. If the tribe has three mates and the third place matches no zone, today kVarTribeRoute3 is still set; afterwards it stays as it was, while the first two are set as long as their own routes are marked.

The direct way to get this right is to let MarkRouteToPlace answer whether it marked anything. I could instead set the variables from the final value of k, which would fix the tribe with one mate, but it would still announce a route whose place is missing. Checking the zone in the loop as well would repeat the lookup, and since a name borne by several zones picks one at random, the second lookup could disagree with the first. A bool result avoids both problems.

The place number still has to advance for every tribe clan, including one whose route cannot be marked. Otherwise a missing place would shift all later clans onto different places, and the pairing of clan and place would change for no reason. So I take the number first and increment it, then try the route, and only afterwards set the variable belonging to that number. Routes from the fourth on have no variable, as today, so the index is checked against the size of kTribeRouteVars, and std::size needs the iterator header. Variables are never cleared here: a route revealed earlier stays revealed.

Explorer progress also has to move. At present MarkRouteToPlace reports it itself, so in the tribe case the report runs after each route and always before kVarTribeRoute1 and kVarTribeRoute2 are set. That report counts story marks besides the explored share of the grid, and these variables are probably among them, which I still have to check. Reporting once at the end of MarkTribeRoutes is right either way, since the grid and the variables are both final by then. It is skipped when no route was marked, just as the early return skips it now.

Moving the report makes RouteToFirstPlace responsible for its own. It reports when its single route was marked and stays silent otherwise, which is exactly what it does today. I leave it without a tribe check, because it starts from the player's own position and compares no tribes. One thing to check in the scene data is whether any scene uses kVarTribeRoute1 or kVarTribeRoute2 merely as a sign that the reveal has happened, since such a scene would now see 0 when there was no route.

A test should pin down four cases: a tribeless player among tribeless clans, with no cells marked and no variables set; a tribe with one mate, with only the first variable set; a tribe with three mates and all places present, with all three set; and a tribe whose second place is missing, where the first and third are set and the third clan still leads to the third place. Each should also confirm that the membership result and the returned index are correct.

@@ -1,4 +1,6 @@
 #include "game/clan/flow/map_builtins.h"
+
+#include <iterator>
 
 #include "game/clan/flow/builtin_operands.h"
 #include "game/clan/record/clan.h"
@@ -12,14 +14,15 @@
 namespace {
 
 // Marks the way from the clan's map position to a zone bearing the name (one of them at
-// random) and reports the explorer progress. A name that no zone bears marks nothing.
-void MarkRouteToPlace(const CClan& from, const char* place, int width) {
+// random) and answers whether it did: a name that no zone bears marks nothing. The caller
+// reports the explorer progress, after setting the script variables that go with the route.
+bool MarkRouteToPlace(const CClan& from, const char* place, int width) {
     const CMapZone* z = *place ? MapZone(zonesNamed(place, false)) : nullptr;
-    if (!z) return;
+    if (!z) return false;
     int16_t x, y;
     from.MapPosition(x, y);
     markRouteExplored(x, y, z->labelX, z->labelY, width);
-    Achievements::reportExplorerProgress();
+    return true;
 }
 
 // (set, x)
@@ -30,26 +33,36 @@
     return next;
 }
 
-// The routes to the other clans of the player's tribe, each to its own place; then the
-// membership test whose operands follow.
+// The script variables of the first three tribe routes, in route order; later ones have none.
+constexpr int16_t kTribeRouteVars[] = {kVarTribeRoute1, kVarTribeRoute2, kVarTribeRoute3};
+
+// Marks the routes of the other clans of the player's tribe, each to its own place, and sets
+// the variable of each route marked. A player without a tribe (0) has no such clans.
+void MarkTribeRoutes(const CClan& player) {
+    if (player.tribe == 0) return;
+    int k = 0;
+    bool anyMarked = false;
+    for (int i = 8; i <= ClanCount(); ++i) {
+        const CClan* c = ClanByIndex(i);
+        if ((i >= 27 && i <= 44) || !c->active || c->tribe != player.tribe) continue;
+        // A clan whose place is missing still uses up its number: the others keep theirs.
+        const int route = k++;
+        if (!MarkRouteToPlace(*c, WorldTribeRoutePlace(route), 2)) continue;
+        if (route < static_cast<int>(std::size(kTribeRouteVars))) ScriptVarSetInt(kTribeRouteVars[route], 1);
+        anyMarked = true;
+    }
+    if (anyMarked) Achievements::reportExplorerProgress();
+}
+
+// The routes of the player's tribe; then the membership test whose operands follow.
 uint32_t TribeRoutes(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
-    if (const CClan* p = PlayerClan()) {
-        int k = 0;
-        for (int i = 8; i <= ClanCount(); ++i) {
-            const CClan* c = ClanByIndex(i);
-            if ((i >= 27 && i <= 44) || !c->active || c->tribe != p->tribe) continue;
-            MarkRouteToPlace(*c, WorldTribeRoutePlace(k), 2);
-            if (k == 2) ScriptVarSetInt(kVarTribeRoute3, 1);
-            ++k;
-        }
-        ScriptVarSetInt(kVarTribeRoute2, 1);
-        ScriptVarSetInt(kVarTribeRoute1, 1);
-    }
+    if (const CClan* p = PlayerClan()) MarkTribeRoutes(*p);
     return SetContains(interp, opcode, next);
 }
 
 uint32_t RouteToFirstPlace(CSceneInterpreter&, uint16_t, uint32_t next) {
-    if (const CClan* p = PlayerClan()) MarkRouteToPlace(*p, WorldTribeRoutePlace(0), 0);
+    const CClan* p = PlayerClan();
+    if (p && MarkRouteToPlace(*p, WorldTribeRoutePlace(0), 0)) Achievements::reportExplorerProgress();
     return next;
 }
 
